Two tests of LinuxUpdater run several feeds through a loop inside one test body, so the feeds share one log and one record of opened URLs. A log line written for an earlier feed can satisfy the check for a later one, and a page opened by mistake for one unusable feed makes the feeds after it fail too. Each readable or unusable feed in these two tests should be judged by its own log and its own opened URLs, and be reported under its own name. Every present check stays.

The two tests that matter here check several feeds in one body. ACheckReadsTheFeedAndOpensItsReleasePage loops over "/json" and "/text?channel=stable". AFeedThatCannotBeReadOrNamesNoHttpsPageOpensNothing loops over an array of Case. Both loops use SCOPED_TRACE to say which feed failed. That covers the reporting, but it does not separate the state the feeds leave behind.

Two pieces of state build up during a loop. The first is the app log: logText() reads the whole of app.log, and the LoggedTest base opens that file once per test, in SetUp. The second is the list of opened URLs, because check() returns the whole of openedUrls and not just what the latest call added. The comment inside check() says so and leaves the clearing to the caller.

The log is the more serious problem, because it can hide a failure. The cases "no release page", "version not a text" and "not JSON" all expect only the words "is unreadable". Once the first of them has written that text, the contains() check holds for the other two whatever they log.

Take the reply whose version is the number 104. Under the present loop, "no release page" has already run, so the log holds "is unreadable" before this reply is even fetched. If LinuxUpdater stopped logging anything for a mistyped version, the check would still pass. When the same reply is the only feed in its test, the log holds just the logger's start-up entry and what this one check wrote, so a missing line fails the test.

The readable feeds have a weaker form of the same problem. The sentence "update check: version 1.0.4 is offered" is looked for once, after the loop has ended. One of the two forms writing it is enough, so the plain text form could be silent without anyone noticing. Looking for the sentence separately for "/json" and for "/text?channel=stable" closes that.

The opened URLs fail in the opposite direction: they produce too many failures. The loop over readable feeds clears openedUrls before each check, but the loop over Case does not. If the plain http release page, which is the first case, were opened by mistake, its URL would stay in the record, and empty() would be false for the six cases after it as well. Seven failures would then point at one fault. With a separate record, only the faulty case fails.

I could clear openedUrls in the second loop too, and remember the length of the log before each check so that only the new part is searched. That would work, but it adds more bookkeeping by hand, and the next loop somebody writes would have to repeat it. GoogleTest already has the construct for this: a value-parameterized test builds a new fixture for every parameter. The fixture owns the FakePlatform, the updater, the StandInBackend and, through LoggedTest, the temporary runtime folder, so all of these are fresh for each feed.

Two small parameter types are therefore enough. ReadableFeed holds a name, the route that answers and the path that is requested. UnusableFeed keeps the three members of the local Case struct. Each has a fixture that derives from LinuxUpdaterTest and WithParamInterface, so the helpers check() and feedAt() remain available, and the tests that use LinuxUpdaterTest directly are not affected.

The table of unusable feeds moves into a function that returns a vector, and ValuesIn takes that vector. I prefer a function to a namespace-scope array because the replies are built by calls to ScriptedReply, and I do not want those calls to depend on the order of static initialization. GoogleTest calls the function when it registers the tests, before any fixture exists. The replies are probably plain data, so building them that early should be harmless. The rows themselves stay as they are.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the present case names contain spaces. I keep the readable names and let caseName replace each space with an underscore, so "not found" becomes not_found. The names within each table differ, so no two tests collide. I also give both types a PrintTo that writes the name. Without it, GoogleTest would print the raw bytes of the struct, which include pointers and say nothing useful to a reader.

The query string check needs some care. Today it reads the first request to "/text" and expects "/text?channel=stable". In a parameterized body, that check as written would fail for the "/json" parameter, because nothing asks for "/text" there. Comparing the first request to served.route with served.path keeps the present expectation for the text form and adds the matching one for the JSON form, where both values are "/json".

The check that "tok-4f1e9c" does not reach the log now runs for every unusable feed. It is trivially true for the replies that do not contain the token, and it keeps its full meaning for the one that is cut off in the middle of it. Restricting it to that case would need a condition in the test body, and that would be harder to read than a check that holds for all of them.

One thing changes for whoever runs these tests: their full names. They move out of the LinuxUpdaterTest suite into two parameterized suites, and each name ends with the case. A filter on exactly LinuxUpdaterTest.* no longer selects them, while *LinuxUpdater* does. If a build script lists the old names, it has to be adapted; that still has to be checked. The product code is untouched, since only the way the tests are arranged changes.

Two comments need to follow. The file header says that looping tests clear the record first, which is no longer how the separation is achieved, so it should describe the parameters instead. The comment in check() mentions a caller that clears the record. It is more useful to say there that a second check in one test also returns what the first one opened, since that remains true and is the trap for anyone who adds another loop.

@@ -2,12 +2,16 @@
  * Checks LinuxUpdater against a StandInBackend that serves its feed over TLS on loopback. Each
  * check first awaits setFeedUrl and then checkForUpdates. A readable feed leads to its https
  * release page being opened through the platform's opener; every refusal or failure opens nothing
- * and leaves a log line. Opened URLs are read back from FakePlatform's record, which keeps
- * growing, so looping tests clear it first.
+ * and leaves a log line. Opened URLs are read back from FakePlatform's record. The readable and
+ * the unusable feeds are test parameters, so that each of them is judged by a record and a log
+ * of its own.
  */
 #include "platform/linux_updater.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QSslCertificate>
@@ -48,7 +52,7 @@
     std::vector<QUrl> check(const QString& feedUrl) {
         test::runTask(_updater.setFeedUrl(feedUrl));
         test::runTask(_updater.checkForUpdates());
-        // Returns the whole record, so earlier opens stay in it unless the caller clears them.
+        // Returns the whole record, so a second check in one test also gives what the first opened.
         return _platform.record().openedUrls;
     }
 
@@ -63,24 +67,47 @@
     StandInBackend _feed;
 };
 
-TEST_F(LinuxUpdaterTest, ACheckReadsTheFeedAndOpensItsReleasePage) {
+// Names a parameter's test after its case; a test name can hold no spaces.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One form in which the same feed is served: the route that answers and the path asked for.
+struct ReadableFeed {
+    const char* name;
+    const char* route;
+    const char* path;
+
+    friend void PrintTo(const ReadableFeed& feed, std::ostream* out) { *out << feed.name; }
+};
+
+class LinuxUpdaterReadableFeedTest : public LinuxUpdaterTest,
+                                     public ::testing::WithParamInterface<ReadableFeed> {};
+
+TEST_P(LinuxUpdaterReadableFeedTest, ACheckReadsTheFeedAndOpensItsReleasePage) {
     const StandInJson feed = {{"version", "1.0.4"},
                               {"releasePage", "https://tolvex.com/download?from=app"},
                               {"notes", "ignored"}};
     _feed.route("/json", {ScriptedReply::json(feed)});
     _feed.route("/text", {ScriptedReply::text(QByteArray::fromStdString(feed.dump()))});
 
-    // The same feed is accepted both as a JSON reply and as plain text, and the query string
-    // reaches the server unchanged.
-    for (const char* path : {"/json", "/text?channel=stable"}) {
-        SCOPED_TRACE(path);
-        _platform.record().openedUrls.clear();
-        EXPECT_EQ(check(feedAt(path)),
-                  std::vector<QUrl>{QUrl(QStringLiteral("https://tolvex.com/download?from=app"))});
-    }
-    EXPECT_EQ(_feed.requestsTo("/text").value(0).path, "/text?channel=stable");
+    const ReadableFeed& served = GetParam();
+    EXPECT_EQ(check(feedAt(served.path)),
+              std::vector<QUrl>{QUrl(QStringLiteral("https://tolvex.com/download?from=app"))});
+    // The path reaches the server unchanged, its query string included.
+    EXPECT_EQ(_feed.requestsTo(served.route).value(0).path, served.path);
     EXPECT_TRUE(logText().contains(u"update check: version 1.0.4 is offered"));
 }
+
+// The same feed is accepted both as a JSON reply and as plain text.
+INSTANTIATE_TEST_SUITE_P(Feeds, LinuxUpdaterReadableFeedTest,
+                         ::testing::Values(ReadableFeed{"json reply", "/json", "/json"},
+                                           ReadableFeed{"plain text with a query", "/text",
+                                                        "/text?channel=stable"}),
+                         caseName<ReadableFeed>);
 
 TEST_F(LinuxUpdaterTest, FeedAddressesThatAreNotHttpsAreRefused) {
     const QString httpFeed = QStringLiteral("http://127.0.0.1:%1/json").arg(_feed.port());
@@ -101,17 +128,24 @@
     EXPECT_TRUE(logText().contains(u"update check skipped: no https update feed is set"));
 }
 
-TEST_F(LinuxUpdaterTest, AFeedThatCannotBeReadOrNamesNoHttpsPageOpensNothing) {
-    struct Case {
-        const char* name;
-        ScriptedReply reply;
-        const char16_t* logged;
-    };
+// A reply that leads to no release page, and what the log says of it.
+struct UnusableFeed {
+    const char* name;
+    ScriptedReply reply;
+    const char16_t* logged;
+
+    friend void PrintTo(const UnusableFeed& feed, std::ostream* out) { *out << feed.name; }
+};
+
+class LinuxUpdaterUnusableFeedTest : public LinuxUpdaterTest,
+                                     public ::testing::WithParamInterface<UnusableFeed> {};
+
+std::vector<UnusableFeed> unusableFeeds() {
     // Every case opens nothing, but each is logged differently. An http release page is refused by
     // name. A missing or mistyped field or a non-JSON body is unreadable. Nesting past 512 levels
     // stops at byte 513, a string cut off mid-token reports where parsing broke, and a 404 reports
     // its status.
-    const Case cases[] = {
+    return {
         {"plain http release page",
          ScriptedReply::json({{"version", "1.0.4"}, {"releasePage", "http://tolvex.com/dl"}}),
          u"release page refused: \"http://tolvex.com/dl\" is not an https address"},
@@ -128,16 +162,20 @@
          u"string: missing closing quote)"},
         {"not found", ScriptedReply::json({{"msg", "gone"}}, 404), u"HTTP status 404"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        _feed.route("/feed", {c.reply});
-        EXPECT_TRUE(check(feedAt("/feed")).empty());
-        EXPECT_TRUE(logText().contains(QStringView(c.logged))) << logText().toStdString();
-    }
+}
+
+TEST_P(LinuxUpdaterUnusableFeedTest, AFeedThatCannotBeReadOrNamesNoHttpsPageOpensNothing) {
+    const UnusableFeed& unusable = GetParam();
+    _feed.route("/feed", {unusable.reply});
+    EXPECT_TRUE(check(feedAt("/feed")).empty());
+    EXPECT_TRUE(logText().contains(QStringView(unusable.logged))) << logText().toStdString();
     // The parse error gives only the position and the reason, so the token's text never reaches
     // the log.
     EXPECT_FALSE(logText().contains(u"tok-4f1e9c"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Feeds, LinuxUpdaterUnusableFeedTest,
+                         ::testing::ValuesIn(unusableFeeds()), caseName<UnusableFeed>);
 
 TEST_F(LinuxUpdaterTest, AnUntrustedCertificateFailsTheCheck) {
     // This server's certificate was not added to the trusted set. The handshake fails before any
